The tests for duplicated handles and for refusing handles that are not open make their checks inside the program they run, and they ignore how that run ended. If the run cannot start or breaks off early, the remaining checks are silently skipped and the test can still pass. Such a run should fail these tests, with the launcher's error text in the message.

Both tests pass their body to `RunOn` and drop the `RunResult` it returns. In `DuplicatesShareOnePositionAndTheFileClosesWithTheLast` nothing follows the body, so its checks count only if the body really executes. GoogleTest fails a test when an assertion fails, not when an assertion is never reached. A run that is refused, or that is unwound in the middle, therefore looks exactly like a success.

Suppose the launcher refuses the options and answers with `exitCode` 2 and an `error` text. The body makes no check, the result is discarded, and the test passes today. The same happens if a regression makes a read go to the keyboard: the headless run has no keys, so it ends with 124 and the later checks are skipped. With the new code, both runs leave `returned` false and `exitCode` different from 0, so both expectations fail and print `error`, which is probably empty in the second case. A normal run sets `returned` to true and ends with 0, because the program wrapped around the body returns 0, so it passes as before.

I could compare only the exit code, but `RunResult` starts with `exitCode` 0, so a result that was never filled in would still look good. The flag proves directly that the body came back, and the exit code covers trouble after that point. Since both tests need the same two expectations, I put them in one helper, `RunChecks`, instead of storing a result in each test. I leave `RunOn` itself alone, because other tests may expect a run to end with another code.

A failed `ASSERT_EQ` inside the body only returns from that lambda. The wrapper then still sets `returned`, so the original failure is reported alone, without a misleading second one about the run. The flag can be captured by reference because the run takes place in the test's own process and finishes before `RunOn` returns. The bodies keep their present checks.

@@ -81,10 +81,23 @@
   EXPECT_EQ(HostFileText(machine.HostPath("AUS.TXT")), "in die Datei\t\r\n");  // the tab as written
 }
 
+// For a test whose checks all lie inside the run: one that cannot start, or that breaks off
+// before its end, skips checks without failing any, so the end of the run is checked too. A fatal
+// assertion in `checks` only returns from it, and so is not reported a second time here.
+void RunChecks(const TestMachine& machine, const std::function<void()>& checks) {
+  bool returned = false;
+  const platform::RunResult result = RunOn(machine, [&checks, &returned] {
+    checks();
+    returned = true;
+  });
+  EXPECT_TRUE(returned) << "the run broke off: " << result.error;
+  EXPECT_EQ(result.exitCode, 0) << result.error;
+}
+
 TEST(StandardHandles, DuplicatesShareOnePositionAndTheFileClosesWithTheLast) {
   TestMachine machine;
   machine.WriteFile("EIN.TXT", "abcdef");
-  RunOn(machine, [&machine] {
+  RunChecks(machine, [&machine] {
     platform::File first;
     platform::File second;
     ASSERT_EQ(platform::OpenFile("C:\\EIN.TXT", platform::FileAccess::kRead, first), platform::kOk);
@@ -124,7 +137,7 @@
 
 TEST(StandardHandles, RefuseHandlesThatAreNotOpen) {
   TestMachine machine;
-  RunOn(machine, [] {
+  RunChecks(machine, [] {
     platform::File copy;
     platform::File closed;
     // A File that was never opened gives kFileNotOpen, while a number that is not open in this
